When the command-line print fails and the tool wrote nothing readable to its standard error, the error we return is just "Print command failed: " with no cause, and the log line is equally empty. Some print tools explain themselves on standard output or only through the exit code, and we have both. In that case, please report what the tool said on standard output together with its exit code, or the exit code alone if it said nothing. Keep long standard output to a readable length. Failures that do have standard error text must read exactly as they do today.

The failure end of print_via_command_line builds its message from one source. It takes ran->standard_error, passes it through to_valid_utf8, and puts the result in both the log line and the returned error after "Print command failed: ". That works as long as the tool explains itself on standard error. When that stream is empty, both texts stop right after the colon, and the person at the till learns that printing failed but not why.

The missing information is already in hand. os::ToolOutcome carries exit_code and standard_output next to standard_error, and its comment says that standard_output holds the raw bytes as the tool wrote them. This failure path uses neither of them in its message. On Windows the tool is the `print` command run through `cmd /C`, and console commands of that age probably write their complaints to standard output, so I expect the empty message to be a realistic case there. It matters more because this route is the last resort: print_enhanced comes here when it cannot open the printer, so no later attempt gives a better explanation.

Take a tool that ends with exit code 1, an empty standard error and "Unable to initialize device PRN\r\n" on standard output. Today the returned error is "Print command failed: " with nothing behind it. With the new text it becomes "Print command failed: Unable to initialize device PRN (exit code 1)". If the tool ends with exit code 3 and writes nothing at all, today's error is the same bare prefix, while the new one is "Print command failed: exit code 3, no output".

I want standard error to keep priority and to stay untouched when it has content. If it holds "lp: unknown destination\n", the message keeps that text including the final line feed, because anything that compares these strings today must still match. I therefore trim standard error only to decide whether it is blank, and never trim what is reported from it. A stream that holds only "\r\n" counts as blank, since it tells the reader as little as an empty one.

The simpler idea is to append standard output and the exit code to every failure. I reject it because it changes messages that are already good, and it mixes ordinary progress output into a clear error. Reporting only the exit code is also simple, but it discards the sentence that the tool wrote for a human. When standard output is used I still add the exit code, because that stream is not reserved for errors and the number confirms that the run really failed.

Standard output also has no promise of being short, and this text ends up in an error that callers probably show to a user. I limit the repeated part to 400 bytes and keep the end of it, because a tool usually states the failure last. Text that is cut gets "..." in front, so nobody mistakes it for the complete output. Text of exactly 400 bytes is kept whole, since the comparison is text.size() <= limit.

The order of the steps matters for UTF-8. The raw bytes are first made valid with to_valid_utf8, which can make them longer because one bad byte becomes a three-byte U+FFFD, and only then is the length measured. The cut position then moves forward past continuation bytes, so the kept part starts on a whole character and can be slightly shorter than 400 bytes. Cutting first and converting afterwards would put a replacement character at the cut whenever it fell inside a Chinese character. Output in a local code page still comes out with replacement characters, just as standard error does today.

The exit code needs a small precaution. The file's num helper takes a std::uint64_t, while exit_code is an int, and a platform layer may well use a negative value for a tool that was killed. Passing -1 through num would print a huge positive number, so I format the code with std::to_string directly on the int.

I put the choice of text into a helper in the anonymous namespace, so the failure path still computes one string and uses it for both the log line and the returned error. The prefix "Print command failed: " and the log prefix stay as they are. No signature changes, so the callers compile as before. The opening comment of the file gains a sentence on where the failure text comes from, and the comment that speaks only of the tool's stderr has to change too.

A test with a fake print tool should pin down four outcomes: standard error with text is reported unchanged even when standard output also has text; blank standard error with a message on standard output gives the trimmed message and the exit code; two blank streams give the exit code and "no output"; and long multi-byte output is shortened to valid UTF-8 that starts with "...". A negative exit code is worth one more check. I still have to check whether an existing test expects the bare prefix for a silent failure, because that expectation is exactly what this request changes.

@@ -4,7 +4,8 @@
  * spooler routes go open, start document, start page, write, end page, end document. On a failure
  * they end what they started before returning the spooler's last error code. The async wrappers
  * move the printer name and bytes into a job that runs on the blocking pool, so callers may free
- * their buffers once the task is made.
+ * their buffers once the task is made. A failed print tool is reported with its standard error; when
+ * that is blank, with the end of its standard output and its exit code.
  */
 #include "printing/spooler_output.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/utf8.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using os::SpoolDataType;
+
+// The most bytes of the print tool's standard output that a failure text repeats.
+constexpr std::size_t kToolOutputLimit = 400;
 
 // This is the result of write_all: written counts the bytes the spooler took, and error holds
 // last_error only when ok is false.
@@ -70,6 +76,40 @@
   return std::string(text.begin(), text.end());
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The last `limit` bytes of a valid UTF-8 text, or a little less so that it starts on a whole
+// character; "..." in front shows that something was left out.
+std::string end_of_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + text.substr(start);
+}
+
+// Why the print tool failed, as valid UTF-8 and never empty. Standard error is passed on whole,
+// white space included; the other sources are used only when it is blank.
+std::string tool_failure_text(const os::ToolOutcome& ran) {
+  if (!trimmed(ran.standard_error).empty()) {
+    return to_valid_utf8(std::string_view(ran.standard_error));
+  }
+  // Not num(): an exit code may be negative.
+  const std::string code = "exit code " + std::to_string(ran.exit_code);
+  const std::string_view output = trimmed(ran.standard_output);
+  if (output.empty()) return code + ", no output";
+  // Made valid before it is shortened, so the cut cannot fall inside a character.
+  return end_of_text(to_valid_utf8(output), kToolOutputLimit) + " (" + code + ")";
+}
+
 }  // namespace
 
 Status print_raw_to_printer(os::Spooler& spooler, const std::string& name,
@@ -268,10 +308,10 @@
     logging::info("✅ [COMMAND] 命令行打印成功");
     return {};
   }
-  // The tool's stderr is made valid UTF-8 before it goes into the log and the error text.
-  const std::string stderr_text = to_valid_utf8(std::string_view(ran->standard_error));
-  logging::error("❌ [COMMAND] 命令行打印失败: " + stderr_text);
-  return err("Print command failed: " + stderr_text);
+  // The log and the error text give the same reason, even when the tool's stderr is blank.
+  const std::string reason = tool_failure_text(*ran);
+  logging::error("❌ [COMMAND] 命令行打印失败: " + reason);
+  return err("Print command failed: " + reason);
 }
 
 namespace {
